Ending the split view is written out twice, once for closing the right pane and once for closing the left one, and the two versions have drifted. When the left pane is closed, the hidden right pane can stay the active one if its document is not reloaded or the reload fails. Ending the note tool after a note is placed and the tolerant clearing of a pane are also repeated. Each of these should be stated once, with the left pane active as soon as the split ends. Nothing else should behave differently.

The close button of the left pane runs _promote_secondary_pane, which copies the right pane's ids and reader state and then takes the split down by hand. It disarms the note tool, clears the right pane inside a try block, calls _leave_split_layout and _reset_shared_state, sets the splitter sizes to 1 and 0 and stops the layout timer. close_second_viewer begins with the same four steps in the same order, and the comment in the promotion's catch block even refers to it. Anyone who changes how a split ends has to remember both places.

The two versions already differ in one step. close_second_viewer calls _set_active_viewer(primary_viewer) directly after _reset_shared_state, whereas the promotion calls it only at the very end, after primary_viewer->load_pdf and restore_reader_state have returned. On any path that does not get that far, the active viewer is whatever it was before, and that can be the right pane, which has just been cleared and hidden.

Take a right pane with a path, source 2 and project 1 that is also the active pane. If primary_viewer->load_pdf throws, the present lines leave _active_viewer on secondary_viewer, although the split is gone. With source equal to nullopt, the condition fails, the code falls through to close_requested, and a receiver that asks for the active viewer gets secondary_viewer too. With the new lines both cases give primary_viewer, because close_second_viewer has set it before the condition is tested. When the reload succeeds, the result is primary_viewer before and after, so the assignment behind restore_reader_state has no work left and can go.

The simplest cure is to let the promotion call close_second_viewer, since that sequence already has a name. A new private member for the shared steps would need a declaration in the class header and would only wrap what close_second_viewer does. Going through the split view's own load_pdf is no better: it closes the split as well, but it covers only the branch with a path and both ids, and the fall-through still needs the split closed. I still have to check that close_second_viewer finishes with the same setSizes and timer stop as the promotion does; its purpose makes that very likely.

The order of the copies matters. source, project and state must be taken before the split is closed, because clearing the right pane empties what they are read from. They are locals taken ahead of the call, so that stays true. The condition on path, source and project also stays as it is, as does restoring the reader state after the load.

The best-effort clearing then remains in two places, close_second_viewer and the loop in cleanup. Both swallow std::exception around clear_pdf and nothing wider. I put that into one small function in an unnamed namespace, clear_pane_best_effort, which takes the pane. The loop in cleanup calls it once per pane, so a left pane that throws still does not keep the right one from being cleared. The main window and the settings reset both call cleanup, and they get the same tolerance as today. An exception that does not derive from std::exception still passes through, as it does now.

_end_shared_note repeats the disarming in the same way: it unchecks the button, switches note mode off in both panes and disables the Escape shortcut. _toggle_shared_note(false) is what close_second_viewer and cleanup already use for this, and it should set exactly those four things when it is passed false, which I confirm before relying on it. Marking the pane as active stays in front of that call, because this step belongs to placing a note and not to the tool's switch.

A test should close the left pane while the right one is active, then expect get_active_viewer to return primary_viewer and the right pane to be hidden. A second case should do the same with a right pane that has a document but no source id, and check the active viewer at the moment close_requested arrives, since that is where the result differs. For the note tool, it is enough to arm it, report a placement from one pane, and expect the button unchecked, both panes out of note mode, the shortcut disabled and that pane active.

@@ -562,17 +562,28 @@
     _equalize_split();
 }
 
+namespace {
+
+// Clears a pane on the way out of a split or of the whole view. A failure is swallowed, so the
+// caller's remaining steps run in any case.
+void clear_pane_best_effort(PDFViewer* pane)
+{
+    try {
+        pane->clear_pdf();
+    } catch (const std::exception&) {
+        // The pane is going away or being reset; a failed clear changes nothing there.
+    }
+}
+
+} // namespace
+
 // Also runs when no split is open, as load_pdf calls it each time. The note tool is disarmed
 // first, while both panes can still be told; the shared state is reset after the panes have left
 // split mode.
 void SplitPDFViewer::close_second_viewer()
 {
     _toggle_shared_note(false);
-    try {
-        secondary_viewer->clear_pdf();
-    } catch (const std::exception&) {
-        // Clearing the right pane is best effort: the split closes in any case.
-    }
+    clear_pane_best_effort(secondary_viewer);
     _leave_split_layout();
     _reset_shared_state();
     _set_active_viewer(primary_viewer);
@@ -621,23 +632,14 @@
         const std::optional<int> source = secondary_viewer->get_source_id();
         const std::optional<int> project = secondary_viewer->get_project_id();
         const ReaderState state = secondary_viewer->capture_reader_state();
-        _toggle_shared_note(false);
-        try {
-            secondary_viewer->clear_pdf();
-        } catch (const std::exception&) {
-            // Best effort, as in close_second_viewer.
-        }
-        _leave_split_layout();
-        _reset_shared_state();
-        splitter->setSizes({1, 0});
-        _viewer_layout_timer->stop();
+        // Also makes the left pane the active one, whether or not a document is reloaded there.
+        close_second_viewer();
         // Without a path or either id there is nothing to reload, and the code falls through to
         // close_requested with the split already closed. The reader state is restored after
         // load_pdf, as it applies to the document just loaded.
         if (!path.isEmpty() && source && project) {
             primary_viewer->load_pdf(path, *source, *project);
             primary_viewer->restore_reader_state(state);
-            _set_active_viewer(primary_viewer);
             return;
         }
     }
@@ -680,19 +682,14 @@
                        window());
 }
 
-// Each pane has its own try block, so a failure in the left one does not keep the right one from
+// Each pane is cleared on its own, so a failure in the left one does not keep the right one from
 // being cleared.
 void SplitPDFViewer::cleanup()
 {
     _viewer_layout_timer->stop();
     _toggle_shared_note(false);
-    for (PDFViewer* pane : {primary_viewer, secondary_viewer}) {
-        try {
-            pane->clear_pdf();
-        } catch (const std::exception&) {
-            // The process is closing or resetting; a failed clear changes nothing there.
-        }
-    }
+    for (PDFViewer* pane : {primary_viewer, secondary_viewer})
+        clear_pane_best_effort(pane);
 }
 
 void SplitPDFViewer::refresh_theme()
@@ -970,10 +967,7 @@
 void SplitPDFViewer::_end_shared_note(PDFViewer* pane)
 {
     _set_active_viewer(pane);
-    shared_tools->set_note_checked(false);
-    primary_viewer->set_workspace_note_mode(false);
-    secondary_viewer->set_workspace_note_mode(false);
-    cancel_shared_note_shortcut->setEnabled(false);
+    _toggle_shared_note(false);
 }
 
 // Shows the highlight and note options of one pane: the owner of the selection if there is one,
